When the parameter tree lacks a factory knob's id, the editor layout leaves a hole. The other knobs on that page keep their thirds of the column, and the pre-mix switch stays narrow beside an empty knob area. The controls that remain should use the freed room. Knobs on a page share the height available to them, the de-esser frequency buttons follow their knob's slot, the two space page buttons sit mid-column when neither knob above them exists, and the pre-mix switch widens. With every knob present, the layout must stay exactly as it is.

The layout already accepts that a factory knob may be missing, but in the knob columns it only skips that knob. `placeKnobs` walks its list, calls `exists` for each knob and advances `slot` either way. A missing knob therefore uses up its third of the column, and the result is a blank band between or beside the knobs that were built.

The cause is that `columnSlots` fixes three slots before anything is known about the knobs. It takes `span / 3` for the first slot, half of what is left for the second and the remainder for the third. That is right for a full page, but nothing in `Column` can express a page with two knobs or one.

The pre-mix side of the plate has the same fault in another form. `premixSwitch` is always `switchSpace(0.34f, rest)`, which is capped at 84, and `premixEnergyKnob` gets the room to its left only if it exists. When it does not exist, the switch stays at the right edge and the space beside it is empty.

I want the division to depend on how many knobs of a page exist. The present arithmetic generalises directly: each slot takes the remaining depth divided by the number of slots still to place. For three slots that gives `span / 3`, then half of the rest, then the rest, which is exactly the present split. A full three-knob page therefore cannot shift by a pixel, whatever the remainder is.

The space page needs more care, because it lists only `widthKnob` and `depthKnob` and uses the third slot for `imagerButton` and `spatialDetectButton`. If its two knobs were spread over the whole column, they would run into the buttons. I reserve a foot of `(right.span + 2) / 3` pixels, which is a third of the span rounded up and equals the present third slot for every remainder. The knobs then share what is above it.

That reservation has to reproduce the present first two slots as well. For a span of 242 the present split is 80, 81 and 81. The foot is 244 / 3 = 81, which leaves 161 above it, and halving that gives 80 and 81. For a span of 241 the present split is 80, 80 and 81, while the new foot is 81 with two slots of 80 above it. Both agree.

As a worked case, take a column whose top is 100 and whose span is 240, with `smoothKnob` missing. Today `deEssKnob` sits at y 101 with height 78 and `aurelleKnob` at y 261 with height 78, and the band between them is blank. With the new division each knob gets 120 pixels, so `deEssKnob` is at y 101 and `aurelleKnob` at y 221, both 118 high.

The de-esser frequency buttons read the height of `left.slots[0]`, so they have to follow the knob's real slot instead. In the same example they stand today at y 120, 137 and 154, each 15 high. With a slot height of 118 the cap of 104 applies, `pitch` becomes 26, and they move to y 127, 153 and 179, each 24 high. They still end inside the slot. Reading the height from the placement of `deEssKnob` is safe, because that branch runs only when the knob exists. `left.top` also stays the right origin, because `deEssKnob` is first in its list and so always gets the top slot.

If both space page knobs are missing, no knob is left to take the room above the buttons. Growing the buttons to fill the column would look odd, since their height is derived from the slot height. I keep the slot at its usual depth and move it to the middle of the column. With top 100 and span 240 the slot goes from y 261 to y 181, and `imagerButton` goes from y 265 to y 185 with its height of 34 unchanged. If one of the two knobs exists, the buttons stay at the foot and that knob takes all the room above them.

For the pre-mix switch, the smallest correct change is to let `premixSwitch` equal `rest` when the knob is missing. The existing button rectangle then starts 8 pixels after the capture space and ends 8 pixels before the plate's right edge. With a `rest` of 300, the button is 68 wide today and becomes 284 wide. It can never come out narrower than now, because `switchSpace` never returns more than the room it is given. Its vertical position does not depend on `premixSwitch` and stays the same.

I considered keeping three fixed slots and moving the existing knobs up to close the gap. That would only push the hole to the bottom of the column, and the knobs would gain nothing from the free space. Centring a shorter stack has the same drawback. Sharing the height has one consequence to accept: a lone knob on a three-knob page gets a slot as tall as the column. Its width is still limited to 168, so the dial probably does not grow out of proportion.

A missing knob must stay untouched, with neither `bounds` nor `visible` set, because the layout tests check that for knobs that were not built. Skipping it before `place` and `show` keeps that true. Knobs of a closed page still receive their slots, so switching pages goes on changing only their visibility. A page with no knobs at all gives a count of zero, and the split must then stop before it divides.

The window test compares each component's bounds with the computed placement, so the editor follows the new rectangles without any change of its own. The faceplate painter takes its input from the layout together with the same `Input`. If it draws anything at fixed thirds of a column, that drawing would no longer line up when a knob is missing, and this still has to be checked. None of the recorded areas change here.

Tests should first pin the full set of knobs at sizes that give column spans with remainders 0, 1 and 2, and compare them with today's values. After that, I would remove one knob at a time and check that the remaining knobs on its page fill their room without overlapping. Three further cases deserve their own checks: the frequency buttons staying within a taller de-esser slot, the space page without either knob, and the wider pre-mix switch staying to the right of the capture space.

@@ -68,27 +68,46 @@
 // but never more than the room, and never more than 84.
 int switchSpace(float share, int room) { return std::min(std::min(std::max(scaled(share, room), 52), room), 84); }
 
-// A knob column split into three slots above the middle strip.
+// The most knobs a page puts into one column.
+constexpr std::size_t kMaxColumnKnobs = 3;
+
+// A knob column above the middle strip; the pages divide its span into slots.
 struct Column {
   int top = 0;
+  int span = 0;       // the height the slots share
   int knobX = 0;      // K: the slots' left edge, centred on the column
   int knobWidth = 0;  // J
-  std::array<Rect, 3> slots;
 };
 
-Column columnSlots(Rect column, Rect middleStrip) {
+Column knobColumn(Rect column, Rect middleStrip) {
   Column c;
   c.top = column.getY();
   const int bottom = std::max(middleStrip.getY() - 6, column.getBottom());
-  const int span = bottom - c.top;
-  const int s1 = span / 3;
-  const int s2 = (span - s1) / 2;
-  const int s3 = span - s1 - s2;
+  c.span = bottom - c.top;
   c.knobWidth = std::min(column.getWidth() + 96, 168);
   c.knobX = column.getX() + column.getWidth() / 2 - c.knobWidth / 2;
-  c.slots = {rect(c.knobX, c.top + 1, c.knobWidth, s1 - 2), rect(c.knobX, c.top + s1 + 1, c.knobWidth, s2 - 2),
-             rect(c.knobX, c.top + s1 + s2 + 1, c.knobWidth, s3 - 2)};
   return c;
+}
+
+// The slot that starts `offset` pixels below the column's top and takes `depth` pixels of its
+// span, one of them left free at either end.
+Rect slotAt(const Column& c, int offset, int depth) {
+  return rect(c.knobX, c.top + offset + 1, c.knobWidth, depth - 2);
+}
+
+// Divides the top `depth` pixels of a column evenly among `count` slots; pixels that do not
+// divide go to the lower ones. Entries past `count` stay empty.
+std::array<Rect, kMaxColumnKnobs> splitSlots(const Column& c, int depth, int count) {
+  std::array<Rect, kMaxColumnKnobs> slots;
+  int offset = 0;
+  for (Rect& slot : slots) {
+    if (count == 0) break;
+    const int share = (depth - offset) / count;
+    slot = slotAt(c, offset, share);
+    offset += share;
+    --count;
+  }
+  return slots;
 }
 
 // The member names, in the order of `Child`.
@@ -234,28 +253,36 @@
                                std::min(pitchArea.getWidth() - 20, 230), readoutHeight);
 
   // Knob columns: each page's knobs get their slots whether shown or not, so opening a page only
-  // flips visibility.
-  const Column left = columnSlots(areas.leftKnobColumn, areas.middleStrip);
-  const Column right = columnSlots(areas.rightKnobColumn, areas.middleStrip);
-  const auto placeKnobs = [&](const Column& column, std::initializer_list<Child> knobs, bool visible) {
+  // flips visibility. A missing knob gets no slot: the others on its page share the whole depth.
+  const Column left = knobColumn(areas.leftKnobColumn, areas.middleStrip);
+  const Column right = knobColumn(areas.rightKnobColumn, areas.middleStrip);
+  // Returns how many of the knobs exist.
+  const auto placeKnobs = [&](const Column& column, int depth, std::initializer_list<Child> knobs, bool visible) {
+    const int count = static_cast<int>(std::count_if(knobs.begin(), knobs.end(), exists));
+    const auto slots = splitSlots(column, depth, count);
     std::size_t slot = 0;
     for (const Child knob : knobs) {
-      if (exists(knob)) {
-        place(knob, column.slots[slot]);
-        show(knob, visible);
-      }
+      if (!exists(knob)) continue;
+      place(knob, slots[slot]);
+      show(knob, visible);
       ++slot;
     }
+    return count;
   };
-  placeKnobs(left, {Child::deEssKnob, Child::smoothKnob, Child::aurelleKnob}, !input.toneAirOpen);
-  placeKnobs(left, {Child::lowShelfKnob, Child::highShelfKnob, Child::airKnob}, input.toneAirOpen);
-  placeKnobs(right, {Child::harmonicsKnob, Child::glueKnob, Child::dryWetKnob}, !input.spaceFxOpen);
-  placeKnobs(right, {Child::widthKnob, Child::depthKnob}, input.spaceFxOpen);
+  placeKnobs(left, left.span, {Child::deEssKnob, Child::smoothKnob, Child::aurelleKnob}, !input.toneAirOpen);
+  placeKnobs(left, left.span, {Child::lowShelfKnob, Child::highShelfKnob, Child::airKnob}, input.toneAirOpen);
+  placeKnobs(right, right.span, {Child::harmonicsKnob, Child::glueKnob, Child::dryWetKnob}, !input.spaceFxOpen);
+  // The space page keeps the foot of its column, a third rounded up, for its two buttons.
+  const int footDepth = (right.span + 2) / 3;
+  const int aboveFoot = right.span - footDepth;
+  const int spaceFxKnobs = placeKnobs(right, aboveFoot, {Child::widthKnob, Child::depthKnob}, input.spaceFxOpen);
   if (exists(Child::widenerKnob)) show(Child::widenerKnob, input.spaceFxOpen);
   show(Child::imagerButton, input.spaceFxOpen);
   show(Child::spatialDetectButton, input.spaceFxOpen);
   if (input.spaceFxOpen) {
-    const Rect slot = right.slots[2];
+    // With no knob above them the buttons move from the foot to the middle of the column.
+    const int footOffset = spaceFxKnobs > 0 ? aboveFoot : aboveFoot / 2;
+    const Rect slot = slotAt(right, footOffset, footDepth);
     const int hh = std::max((slot.getHeight() - 10) / 2, 18);
     place(Child::imagerButton, rect(slot.getX() + 4, slot.getY() + 4, slot.getWidth() - 8, hh));
     place(Child::spatialDetectButton, rect(slot.getX() + 4, slot.getY() + hh + 8, slot.getWidth() - 8, hh));
@@ -266,7 +293,8 @@
   const std::array deEssButtons{Child::deEss4kButton, Child::deEss6kButton, Child::deEss8kButton};
   for (const Child button : deEssButtons) show(button, deEssButtonsShown);
   if (deEssButtonsShown) {
-    const int h1 = left.slots[0].getHeight();
+    // The knob is the first of its page, so its slot starts at the column's top at any height.
+    const int h1 = at(Child::deEssKnob).bounds->getHeight();
     const int o = std::min(h1, 104) - 26;
     const int y0 = left.top + h1 / 2 - o / 2;
     const int pitch = std::max(o / 3, 14);
@@ -295,7 +323,8 @@
   place(Child::modeToggle, rect(s + 14, middle.getY() + sh - 14, 46, 16));
   place(Child::analyzerDetectButton, rect(s + sw - 52, middle.getY() + 8, 58, 16));
 
-  // Capture and pre-mix wells, treated as one plate.
+  // Capture and pre-mix wells, treated as one plate: the capture button, then the energy knob and
+  // the pre-mix switch, or the switch alone.
   const Rect plate = unite(areas.captureWell, areas.premixWell);
   const int captureSpace =
       std::min(plate.getWidth() < 288 ? 96 : std::min(plate.getWidth() / 3, 150), plate.getWidth());
@@ -307,7 +336,7 @@
   place(Child::captureButton, rect(plate.getX() + (captureSpace - captureWidth) / 2, cy + (ch - captureHeight) / 2,
                                    captureWidth, captureHeight));
   const int rest = plate.getWidth() - captureSpace;
-  const int premixSwitch = switchSpace(0.34f, rest);
+  const int premixSwitch = exists(Child::premixEnergyKnob) ? switchSpace(0.34f, rest) : rest;
   place(Child::premixButton, rect(plate.getRight() - premixSwitch + 8, cy + 6, premixSwitch - 16, ch - 12));
   if (exists(Child::premixEnergyKnob))
     place(Child::premixEnergyKnob, rect(plate.getX() + captureSpace + 4, cy, rest - premixSwitch - 8, ch));
